When a level population check fails on a count, the report gives two numbers and at most the level and the factory. It does not say which objects the source names or which ones the scene holds. Somebody who sees three levers where four are expected has to open the level source and search by hand for the missing one. Failures of the per-factory counts should list the source's objects by name and, for components and watchers, the scene's objects that carry them. What passes or fails today must stay as it is.

The population test compares counts in several places: compiled objects per factory, component holders per factory, registered spawnpoints and watchers. In each place the names are within reach and are dropped. The loop over `expected` binds `names` and uses only `names.size()`. The `sourceCount` lambda looks up the same lists and returns their size, and `count` visits each `GameObject` but only adds one to an integer.

The cost shows when a check fails. Suppose the source of Level2 names the levers LeverA, LeverB and LeverC, and the scene has the component only on LeverA and LeverC. Today the failure shows 2 against 3, the two compared expressions and the text "Level2". With the names kept, the message reads "Level2: Lever objects in the source: LeverA, LeverB, LeverC; in the scene: LeverA, LeverC", and the missing lever is plain at once.

I turn the two counting lambdas into ones that return names. `namesWith` keeps the condition of `count`: the object is not destroyed and `GetComponent` finds the type. It collects `GetName()` where the old code added one, so the size of its result equals the old count. `sourceNames` returns the factory's list, or an empty vector when the source has no such factory, which corresponds to the old 0.

Seven of the component checks have the same form, so they go through one lambda, `expectOnePerObject`, which takes the component tag and the factory name, compares the two sizes and writes both lists. Repeating that message seven times would invite the copies to drift apart. The price is that a failure in any of the seven reports the same line number, but the message carries the level and the factory, so they remain distinguishable. The player check stays separate because it expects exactly one holder and has no factory on its other side.

The tempting stronger step is to compare the names themselves instead of the sizes. I decide against it, because a factory is free to give its object a name of its own, and then a correct level would fail. `MovingPlatform_1` in the tag test is a name that may well come about that way, though that would have to be checked. The names therefore serve only as information in the message, and the pass condition remains the equality of the counts. If a factory does rename its object, the two lists differ in wording, but a reader can still match them up.

Spawnpoints and watchers need slightly different treatment. Spawnpoints are kept in a map by index, not as component holders, so that message can give only the source's names. This still helps, because two spawnpoints with the same index collapse into one entry, and the listed names are the ones to inspect. For the watchers I keep the existing `watchers` counter and its comparison, and add both lists to the message. The right-hand side goes through `sourceNames("PatrollingWatcher")`, which gives 0 for a level without watchers, just as the conditional on `expected.count` does now.

The text comes from a small helper, `NameList`, which joins the names with commas and returns "none" for an empty vector. Without that word, a scene with no levers at all would end its message in "in the scene: " and look cut off. I keep the names in the order in which they are gathered and do not sort them, since the source order makes it easier to find an object in the level file. `NameList` needs nothing beyond `std::string` and `std::vector`, which the test uses already.

No further test is needed for this, because the checks are the test and each one holds in exactly the cases where it holds today. The types deserve some care: the component comparisons now compare `std::size_t` on both sides, so the casts to `int` disappear there, and the player check compares against `1u`. The watcher comparison keeps its cast because `watchers` is compared as an `int`.

@@ -69,6 +69,17 @@
     return objects;
 }
 
+// The names as a failure's message lists them; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& someNames)
+{
+    if (someNames.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : someNames)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The sound engine over the game's banks, shut down when it goes.
 struct GameSounds
 {
@@ -146,33 +157,41 @@
     for (const LevelObject& object : asset->myResource->Objects)
         compiled[object.FactoryId] += object.FactoryId.empty() ? 0 : 1;
     for (const auto& [factory, names] : expected)
-        EXPECT_EQ(compiled[factory], static_cast<int>(names.size())) << level << ": " << factory << " objects";
+        EXPECT_EQ(compiled[factory], static_cast<int>(names.size()))
+            << level << ": " << factory << " objects in the source: " << NameList(names);
     EXPECT_EQ(log.find("Failed to create GameObject"), std::string::npos) << log;
 
     // The components the factories give, one per object of theirs.
     GameObjectManager& objects = *scene->GetGameObjectManager();
-    const auto count = [&objects](auto aComponentTag) {
+    const auto namesWith = [&objects](auto aComponentTag) {
         using ComponentType = typename decltype(aComponentTag)::type;
-        int found = 0;
+        std::vector<std::string> found;
         for (GameObject* object : objects.GetGameObjects())
-            found += !object->IsDestroyed() && object->GetComponent<ComponentType>() ? 1 : 0;
+            if (!object->IsDestroyed() && object->GetComponent<ComponentType>())
+                found.push_back(object->GetName());
         return found;
     };
-    const auto sourceCount = [&expected](const char* aFactory) {
+    const auto sourceNames = [&expected](const char* aFactory) {
         const auto found = expected.find(aFactory);
-        return found == expected.end() ? 0 : static_cast<int>(found->second.size());
+        return found == expected.end() ? std::vector<std::string>() : found->second;
     };
-    EXPECT_EQ(count(std::type_identity<PlayerControllerComponent>()), 1) << level;
-    EXPECT_EQ(count(std::type_identity<LeverComponent>()), sourceCount("Lever")) << level;
-    EXPECT_EQ(count(std::type_identity<DashBubbleComponent>()), sourceCount("DashBubble")) << level;
-    EXPECT_EQ(count(std::type_identity<SwingingAxeComponent>()), sourceCount("SwingingAxe")) << level;
-    EXPECT_EQ(count(std::type_identity<PatrolTargetDataComponent>()), sourceCount("PatrolTarget")) << level;
-    EXPECT_EQ(count(std::type_identity<AudioTriggerComponent>()), sourceCount("AudioTrigger")) << level;
-    EXPECT_EQ(count(std::type_identity<ActivatableTriggerComponent>()), sourceCount("ActivatableTrigger")) << level;
-    EXPECT_EQ(count(std::type_identity<LevelExitComponent>()), sourceCount("LevelExit")) << level;
-    EXPECT_EQ(levelScene->GetCheckpointManager().GetSpawnpoints().size(),
-              static_cast<std::size_t>(sourceCount("Spawnpoint")))
-        << level;
+    // Counts only: a factory may name its object otherwise than the source does.
+    const auto expectOnePerObject = [&](auto aComponentTag, const char* aFactory) {
+        const std::vector<std::string> built = namesWith(aComponentTag);
+        const std::vector<std::string> named = sourceNames(aFactory);
+        EXPECT_EQ(built.size(), named.size()) << level << ": " << aFactory << " objects in the source: "
+                                              << NameList(named) << "; in the scene: " << NameList(built);
+    };
+    EXPECT_EQ(namesWith(std::type_identity<PlayerControllerComponent>()).size(), 1u) << level;
+    expectOnePerObject(std::type_identity<LeverComponent>(), "Lever");
+    expectOnePerObject(std::type_identity<DashBubbleComponent>(), "DashBubble");
+    expectOnePerObject(std::type_identity<SwingingAxeComponent>(), "SwingingAxe");
+    expectOnePerObject(std::type_identity<PatrolTargetDataComponent>(), "PatrolTarget");
+    expectOnePerObject(std::type_identity<AudioTriggerComponent>(), "AudioTrigger");
+    expectOnePerObject(std::type_identity<ActivatableTriggerComponent>(), "ActivatableTrigger");
+    expectOnePerObject(std::type_identity<LevelExitComponent>(), "LevelExit");
+    EXPECT_EQ(levelScene->GetCheckpointManager().GetSpawnpoints().size(), sourceNames("Spawnpoint").size())
+        << level << ": Spawnpoint objects in the source: " << NameList(sourceNames("Spawnpoint"));
 
     const NavMeshComponent* navComponent = nullptr;
     if (GameObject* holder = objects.FindGameObjectWithTag("NavMesh"))
@@ -202,8 +221,9 @@
                 << ", " << point.z << ")";
         }
     }
-    EXPECT_EQ(watchers,
-              static_cast<int>(expected.count("PatrollingWatcher") ? expected.at("PatrollingWatcher").size() : 0));
+    EXPECT_EQ(watchers, static_cast<int>(sourceNames("PatrollingWatcher").size()))
+        << level << ": PatrollingWatcher objects in the source: " << NameList(sourceNames("PatrollingWatcher"))
+        << "; in the scene: " << NameList(namesWith(std::type_identity<EnemyControllerComponent>()));
 
     if (!missing.empty())
     {
